A hook today fires only for the one signature it is registered under, so a service that should run at every event of a collection has to be registered once per event. Registering it under `Shop.*` stores that text literally, and no event asks for it. Let a signature that ends in `*` stand for all signatures starting with the text before the star, in any case, with a bare `*` standing for all of them. Such hooks must count and run together with the exactly registered ones, in registration order, whichever came first. A repeated closing star means one.

`AddHook` upper-cases the signature and uses the result as the key of a map from signature to hook list. `FindHookList` builds the same kind of key and returns what `hooks.find(key)` gives. The match is exact apart from case, so a hook belongs to one signature only. Nothing treats a star specially: `Shop.*` becomes the key `SHOP.*`, and only a caller asking for that literal text would find it. Real callers ask with a prefix and an event name, for example `XMLCollection.` followed by the name.

What I want is a closing star that covers every signature starting with the text before it. Only the closing position has this meaning. A star in the middle of a signature stays an ordinary character, which keeps the matching rule a plain prefix comparison and keeps the set of patterns that can cover one signature easy to reason about.

The obvious approach is to collect the exact list and all matching pattern lists at lookup time. That does not fit `FindHookList`, because it returns a pointer to a list that callers walk. A combined list made per request would need an owner, and the lists kept in `FHookLists` last as long as the application, so they would pile up. Joining separate lists would also lose the order in which the hooks were registered, since `THookEntry` carries no sequence number.

So I do the combining in `AddHook`, which runs rarely. The rule is that each list in the map holds all hooks whose signature covers its key, in registration order. Adding an exact hook extends one list, as it does now. Adding a pattern hook extends the list of each key the pattern covers, which includes the pattern's own key and any narrower patterns.

A signature registered for the first time has to start with the pattern hooks that are already there. All patterns covering one key are prefixes of that key, so each longer one is itself covered by the shorter ones. By the rule above, the list of the longest covering pattern therefore already contains the hooks of the wider patterns, in order. `AddHook` puts that list under the new key with `emplace`, which does nothing when the key exists, and then extends a copy of it.

The same argument makes the lookup simple. When the exact key is present, its list is complete. When it is absent, the list of the longest covering pattern is the full answer, so `FindHookList` still returns one pointer to a published list and builds no list per request. The published lists are still never modified, because each extension makes a copy first, so a request walking an older list is undisturbed.

Take three registrations: A under `Orders.AfterXSL`, B under `Orders.*`, then C under `Orders.BeforeDispatch`. Today `GetHookCount` gives 1 for `Orders.AfterXSL`, 1 for `Orders.BeforeDispatch` and 0 for `Orders.OnByPass`, and B is reachable only through the text `Orders.*`. With the new rule `Orders.AfterXSL` gives A and B, `Orders.BeforeDispatch` gives B and C, and `Orders.OnByPass` gives B alone. The count for `Orders.*` itself stays 1.

The cost of a miss matters, because every request asks for the hooks of several events. Finding the longest pattern means trying the key with one character fewer each time, and a server without patterns should not pay for that. I therefore keep an entry for the bare `*` as soon as any pattern exists, with an empty list if nobody registered a hook there. One extra `find` for that entry settles the ordinary case, and its presence also guarantees that the loop ends at stem length 0 at the latest. The key is shortened in the thread's own buffer.

That empty list must not leak out as an answer. The present return statement already turns an empty list into `nullptr`, and I keep that test for both sources. With only `Orders.*` registered, a request for `Shop.AfterXSL` walks down to `*`, finds the empty list and gets `nullptr`, as it does today. If `*` has a hook of its own, that hook is returned instead.

Repeated closing stars need one decision. Read literally, `Shop**` would have the stem `SHOP*`, which is also the text of the pattern key `SHOP*`, so a hook added there would spread to signatures it does not match. I reduce such a run to a single star before the key is used, so both spellings mean the same. An exact signature without a closing star goes through the same path with the same result as before, as long as no pattern covers it.

One consequence deserves care on the side of whoever registers a pattern. A service run as a hook may probably raise events itself, and a wide pattern such as `*` could then cover those too. An exact hook can already be set up that way, so I add no restriction here, but how the callers behave in that situation still has to be checked.

A test should pin the A, B, C example including the order of the entries, and then repeat it with the pattern registered first and last. It should also cover nested patterns such as `*`, `Orders.*` and `Orders.Before*`, a lookup in different case, a signature outside all patterns returning `nullptr`, and `Orders.**` behaving like `Orders.*`. Finally, a list pointer taken before a pattern hook is added should keep its old length afterwards, since running requests depend on that.

@@ -3,8 +3,9 @@
  * to running requests. Hooks and service-file modules change by publishing a new version, so
  * readers go on with the one they hold. Actions, listeners and code handlers sit in plain tables
  * that both writers and readers enter under Lock. There the first registration under a key wins,
- * while hooks of one signature accumulate. Install makes the object reachable, and its destructor
- * withdraws it.
+ * while hooks of one signature accumulate. A hook signature that ends in * is a pattern: it covers
+ * every signature that starts with the text before the star. Install makes the object reachable,
+ * and its destructor withdraws it.
  */
 #include "app_server/XMLApplicationState.h"
 
@@ -12,6 +13,39 @@
 #include "foundation/Files.h"
 #include "foundation/XMLContext.h"
 #include "platform/win/WideText.h"
+
+namespace {
+
+using THookMap = std::map<WideString, const THookList*>;
+
+// Closes a hook signature that is a pattern: SHOP.* covers SHOP.AFTERXSL, and * alone covers all.
+constexpr char16_t kPatternMark = u'*';
+
+bool IsPattern(const WideString& key) { return !key.empty() && key.back() == kPatternMark; }
+
+// Whether key starts with the text before the pattern's mark. A pattern covers itself and every
+// narrower pattern.
+bool Covers(const WideString& pattern, const WideString& key) {
+  const size_t stem = pattern.size() - 1;
+  return key.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// The list of the longest pattern that covers key, or nullptr when there are no patterns. That
+// list is the whole answer, since it holds the hooks of the wider patterns too. key is used as the
+// buffer of the search and is changed by it.
+const THookList* FindPatternList(const THookMap& hooks, WideString& key) {
+  // AddHook enters the bare mark with the first pattern, so without it there is nothing to search,
+  // and with it the loop ends at the empty stem at the latest.
+  if (hooks.find(WideString(1, kPatternMark)) == hooks.end()) return nullptr;
+  for (size_t stem = key.size();; --stem) {
+    key.resize(stem);
+    key.push_back(kPatternMark);
+    auto it = hooks.find(key);
+    if (it != hooks.end()) return it->second;
+  }
+}
+
+}  // namespace
 
 // The position in the table is the event's number, so the order must follow the numbering of the
 // events. A number out of range gives ''.
@@ -42,22 +76,45 @@
 
 void TXMLApplicationState::AddHook(const WideString& Signature, const THookEntry& Entry) {
   WideString key = UpperW(Signature);
-  FHooks.Change([&](std::map<WideString, const THookList*>& hooks) {
-    // A reference into the unpublished copy of the map: setting it below does not touch the
+  // Several closing marks mean the same as one.
+  while (key.size() > 1 && IsPattern(key) && key[key.size() - 2] == kPatternMark) key.pop_back();
+  FHooks.Change([&](THookMap& hooks) {
+    // list is a reference into the unpublished copy of the map: setting it does not touch the
     // version that requests are reading.
-    const THookList*& list = hooks[key];
-    // The signature's present list is copied, not extended, because a request may be walking it: a
-    // third hook makes a new list of three beside the old two.
-    auto longer = list ? std::make_unique<THookList>(*list) : std::make_unique<THookList>();
-    longer->push_back(Entry);
-    list = longer.get();
-    // The list gets its owner before the map is published. Replaced lists stay here too, so a
-    // pointer from FindHookList remains valid as long as this object.
-    FHookLists.push_back(std::move(longer));
+    auto extend = [&](const THookList*& list) {
+      // The signature's present list is copied, not extended, because a request may be walking it:
+      // a third hook makes a new list of three beside the old two.
+      auto longer = list ? std::make_unique<THookList>(*list) : std::make_unique<THookList>();
+      longer->push_back(Entry);
+      list = longer.get();
+      // The list gets its owner before the map is published. Replaced lists stay here too, so a
+      // pointer from FindHookList remains valid as long as this object.
+      FHookLists.push_back(std::move(longer));
+    };
+    if (IsPattern(key)) {
+      // The bare mark tells FindPatternList that there are patterns; its list may be empty.
+      const THookList*& every = hooks[WideString(1, kPatternMark)];
+      if (!every) {
+        FHookLists.push_back(std::make_unique<THookList>());
+        every = FHookLists.back().get();
+      }
+    }
+    // Every list holds all hooks that cover its key, in registration order. So a new key starts
+    // with the hooks of the patterns covering it; a key already there keeps its list.
+    WideString buffer = key;
+    const THookList* covering = FindPatternList(hooks, buffer);
+    hooks.emplace(key, covering);
+    if (IsPattern(key)) {
+      for (auto& item : hooks)
+        if (Covers(key, item.first)) extend(item.second);
+    } else {
+      extend(hooks[key]);
+    }
     return true;
   });
 }
 
+// Counts the hooks of the patterns covering the signature too, as FindHookList gives them.
 int32_t TXMLApplicationState::GetHookCount(const WideString& Signature) {
   const THookList* list = FindHookList(Signature);
   return list ? int32_t(list->size()) : 0;
@@ -74,7 +131,8 @@
 
 // Every request asks for several events' hooks, on every thread at once: the
 // map is read without a lock, and without making the key when no hook is
-// registered at all.
+// registered at all. A signature without a list of its own gets that of the
+// longest pattern covering it.
 const THookList* TXMLApplicationState::FindHookList(std::u16string_view Prefix, std::u16string_view Name) {
   const std::map<WideString, const THookList*>& hooks = FHooks.Read();
   if (hooks.empty()) return nullptr;
@@ -85,7 +143,8 @@
   // Must fold letters as UpperW does in AddHook, or a registered signature would not be found.
   for (char16_t& c : key) c = WideUpperChar(c);
   auto it = hooks.find(key);
-  return it == hooks.end() || it->second->empty() ? nullptr : it->second;
+  const THookList* list = it != hooks.end() ? it->second : FindPatternList(hooks, key);
+  return list && !list->empty() ? list : nullptr;
 }
 
 // ---- the tables collections fill ------------------------------------------------------
